The synchronized blender's own timeline has a playback scale and a loop flag, but they do not hold in every situation. With one non-zero weight both are ignored, so a cycle that is sped up, reversed or played once changes its behaviour as soon as one clip remains. With several weights, a non-looping cycle that reaches its end, or a reversed one that wraps, hands the players an interval covering far more than the step played. Please make both settings hold for any number of active players, on top of a lone player's own settings. Default playback must stay as it is.

The blender has two ways of playing. With several non-zero weights, evaluateAnimators steps the blender's timeline and turns the phases before and after the step into a time interval inside each active player's clip. With exactly one non-zero weight, computeAnimationValues and applyAnimationValues hand the step straight to that player, which runs on its own timeline. The comment there says that the cycle does not move, and indeed nothing in that branch looks at the blender's timeline.

That is where the scale and the loop flag get lost. A caller who wants the cycle at double speed sets the scale on the blender's timeline, because that is the timeline the blender offers. The setting works while two clips are mixed. When a weight drops to 0, the remaining player is stepped at its own scale and the motion falls back to normal speed. CParametricAnimationTree builds this blender with three or four players, so reaching a point where one weight remains is probably routine there.

A small example shows the effect. The blender's timeline has scale 2, the only active player has scale 1, and the step is 100 ms. Today the player's timeline advances by 100 ms. It should advance by 200 ms, which is the factor the blender's timeline would apply with two active players. With scale -1 the player still moves forward by 100 ms today, although the caller asked for reverse.

The loop flag has the same problem. If the blender's timeline is set not to loop, a lone player whose own timeline loops simply starts its clip again. Looping is the default in CTimelineController, so that is the normal case for a player nobody has configured.

The branch for several players does use the blender's timeline, but its interval assumes a forward, looping cycle. The start of the interval is 0 whenever willReachClipEnd says yes, and the current phase otherwise. For a wrap from 0.9 to 0.1 that choice is deliberate: the interval then begins at the clip start. For a non-looping timeline the time is parked on the bound instead, so the phase after the step is 1 and the interval runs from 0 to 1.

In numbers, take a clip from 0 to 1000 ms in a cycle that does not loop and stands at phase 0.9. A step past the end gives this player the interval 0 to 1000 today, when only 900 to 1000 was played. Once the time is parked, willReachClipEnd probably keeps answering yes, so later steps would ask for the whole clip again. The sampled pose depends on the second time, so it looks right. The first time probably matters to tracks whose handled value is made from both ends, such as accumulated motion, and those would receive a full cycle's worth.

Reverse playback goes wrong at the other bound. From phase 0.1, stepping back by 0.2 of the cycle wraps to 0.9. Depending on what willReachClipEnd answers for a backward step, the interval today starts at 0 or at 0.1, and either way it ends at 0.9. That describes a long forward movement. The counterpart of the forward wrap is an interval from 1 to 0.9, which is 1000 to 900 ms on the same clip.

I put the phase logic into a helper, stepPhase, which steps a timeline and returns the phases as a pair. It keeps the present order: willReachClipEnd first, because it may rescale the range, then the phase, then update. The loop flag and the direction are read before the update, since the clip-end callback runs during the update and could change them. A forward step still starts at 0 when it reaches the end of a looping timeline. A forward step on a non-looping timeline keeps the phase it came from, so a parked cycle gives 1 to 1, an empty interval.

For the backward case I do not rely on willReachClipEnd. Its name speaks of the end, and what it answers at the start of the range would have to be checked. Comparing the two phases is enough: while time runs backwards, the phase can only rise through a wrap. This also covers a step that lands exactly on the start. From 0.2 to 0 the interval stays 0.2 to 0, whereas a plain rule of starting at 1 after any bound would produce the whole clip in reverse. The direction comes from the sign of step times scale, so a negative step with a negative scale counts as forward.

For the lone player I considered multiplying the step by the scale. That is shorter, but it does nothing for looping. It is also wrong for a player with a CNoTimelineController, whose update takes a position and not a distance. Setting the scale and the loop flag on the player's timeline leaves their interpretation to that timeline. Moving the blender's timeline along with the lone player would be another route, but it would change where the cycle stands afterwards, and nobody needs that for these two settings.

The settings have to be temporary, because the player's timeline belongs to the player and callers can reach it. A small scoped class, SScopedCyclePlayback, saves the player's scale and loop flag, applies the combined values for one step, and puts the old ones back. The scales multiply, so a player at 0.5 under a cycle at 2 runs at 1. The player loops only if both timelines loop, so a player set to play once keeps doing so. The class holds the timeline by intrusive_ptr, in case a callback replaces it during the step.

Restoring has one consequence. If the player's own clip-end callback changes its scale or loop flag during such a step, the restore overwrites that change. I accept this for cycles with special settings, but it must not affect ordinary ones. When the cycle loops at scale 1, the class therefore touches nothing at all, and existing users get the same calls on the player's timeline as before. A missing timeline on either side also leaves the player alone.

One more default deserves care. ITimelineController::getLoop returns false unless a class overrides it. CTimelineController and the classes derived from it do override it, and the blender installs one of those itself. A foreign controller that inherits the base answer would now count as non-looping, which is what it claims to be.

Tests should pin the lone player first: scale 2 and a step of 100 moves its timeline by 200, scale -1 moves it back, and a non-looping cycle stops it at its clip end. Each should also check that the player's own scale and loop flag are unchanged afterwards. For several players, a handled track can show the interval: 900 to 1000 at the end of a non-looping cycle, nothing on the following step, and 1000 to 900 for the backward wrap. A last case with default settings should confirm that a forward wrap still begins at the clip start.

@@ -5,7 +5,7 @@
  * after become a time interval inside each active player's clip. With several non-zero weights,
  * evaluateAnimators fills one slot per active player and the track helpers combine the slots into
  * the caller's block or onto the targets. With one non-zero weight, that player runs directly on
- * its own timeline.
+ * its own timeline, under the scale and the loop flag of the blender's timeline as well as its own.
  */
 #include "lumora/collada/animation/CSceneNodeAnimatorSynchronizedBlender.h"
 
@@ -22,6 +22,73 @@
     const float end = timeline.getRangeEnd();
     return end != 0.0f ? timeline.getCurrentTime() / end : 0.0f;
 }
+
+// The part of the cycle one step played; From lies above To when the time runs backwards.
+struct SPhaseStep {
+    float From = 0.0f;
+    float To = 0.0f;
+};
+
+// Steps the timeline. After a wrap the interval starts at the bound where the cycle was entered
+// again: a forward step from 0.9 to 0.1 gives 0 to 0.1, a backward one from 0.1 to 0.9 gives 1 to
+// 0.9. A timeline that does not loop stops at the bound, so its interval starts where it was.
+SPhaseStep stepPhase(scene::ITimelineController& timeline, float step)
+{
+    // Read ahead of the update, whose clip-end callback may change the settings.
+    const bool loops = timeline.getLoop();
+    const bool backward = step * timeline.getScale() < 0.0f;
+    // The test comes before the phase because it may rescale the range. Both describe the cycle
+    // before this step, so the time may move only after them.
+    const bool reachesEnd = timeline.willReachClipEnd(step);
+    SPhaseStep phase;
+    phase.From = phaseOf(timeline);
+    timeline.update(step);
+    phase.To = phaseOf(timeline);
+    if (backward) {
+        // While the time runs backwards, only a wrap can raise the phase.
+        if (phase.To > phase.From)
+            phase.From = 1.0f;
+    } else if (reachesEnd && loops) {
+        phase.From = 0.0f;
+    }
+    return phase;
+}
+
+// Puts the cycle's scale and loop flag on top of a lone player's own for the life of a scope, then
+// gives the player its own back. The scales multiply, and the player loops only if both do. A
+// cycle that loops at scale 1 adds nothing, and the player's timeline is then not touched.
+class SScopedCyclePlayback {
+public:
+    SScopedCyclePlayback(const boost::intrusive_ptr<scene::ITimelineController>& cycle,
+                         const boost::intrusive_ptr<scene::ITimelineController>& player)
+    {
+        if (!cycle || !player)
+            return;
+        const float scale = cycle->getScale();
+        const bool loop = cycle->getLoop();
+        if (scale == 1.0f && loop)
+            return;
+        Timeline = player;
+        OwnScale = player->getScale();
+        OwnLoop = player->getLoop();
+        Timeline->setScale(OwnScale * scale);
+        Timeline->setLoop(OwnLoop && loop);
+    }
+    ~SScopedCyclePlayback()
+    {
+        if (!Timeline)
+            return;
+        Timeline->setScale(OwnScale);
+        Timeline->setLoop(OwnLoop);
+    }
+    SScopedCyclePlayback(const SScopedCyclePlayback&) = delete;
+    SScopedCyclePlayback& operator=(const SScopedCyclePlayback&) = delete;
+
+private:
+    boost::intrusive_ptr<scene::ITimelineController> Timeline;
+    float OwnScale = 1.0f;
+    bool OwnLoop = true;
+};
 
 } // namespace
 
@@ -211,16 +278,9 @@
                                                              boost::intrusive_ptr<CAnimationTreeCookie>& cookie,
                                                              std::uint8_t* block)
 {
-    float from = 0.0f;
-    float to = 0.0f;
-    if (const boost::intrusive_ptr<scene::ITimelineController> timeline = getTimelineCtrl()) {
-        // A step past the cycle's end starts the players' interval at their clip start.
-        from = timeline->willReachClipEnd(step) ? 0.0f : phaseOf(*timeline);
-        // Only now may the time move: the test and the phase above describe the cycle before this
-        // step.
-        timeline->update(step);
-        to = phaseOf(*timeline);
-    }
+    SPhaseStep phase;
+    if (const boost::intrusive_ptr<scene::ITimelineController> timeline = getTimelineCtrl())
+        phase = stepPhase(*timeline, step);
     // Fixed before the loop because it is the slot count on which each player's position in the
     // block depends.
     const int n = NonZeroCount;
@@ -236,7 +296,7 @@
         const float length = clipLength(static_cast<int>(j));
         // For phases 0.25 to 0.5, a clip starting at 2 with length 4 is asked for the interval 3
         // to 4, while one starting at 0 with length 1 gets 0.25 to 0.5.
-        animator.getAnimationValues(start + from * length, start + to * length, cookie, block, k, n);
+        animator.getAnimationValues(start + phase.From * length, start + phase.To * length, cookie, block, k, n);
         // Packed like the slots: weights 0, 0.3 and 0.7 put 0.3 at index 0 and 0.7 at index 1, so
         // weight and slot can be paired by index.
         ActiveWeights[static_cast<std::size_t>(k)] = Weights[j];
@@ -254,9 +314,12 @@
     if (NonZeroCount == 0 || !cookie || !block)
         return;
     if (NonZeroCount == 1) {
-        // The only active player runs on its own timeline; the cycle does not move.
-        if (CSceneNodeAnimatorSet* animator = firstActive())
+        // The only active player runs on its own timeline; the cycle does not move, but its scale
+        // and loop flag hold for the player too.
+        if (CSceneNodeAnimatorSet* animator = firstActive()) {
+            const SScopedCyclePlayback playback(getTimelineCtrl(), animator->getTimelineCtrl());
             animator->computeAnimationValues(step, cookie, block, slot, slotCount);
+        }
         return;
     }
     auto* out = static_cast<std::uint8_t*>(block);
@@ -276,8 +339,10 @@
     if (NonZeroCount == 0 || !cookie)
         return;
     if (NonZeroCount == 1) {
-        if (CSceneNodeAnimatorSet* animator = firstActive())
+        if (CSceneNodeAnimatorSet* animator = firstActive()) {
+            const SScopedCyclePlayback playback(getTimelineCtrl(), animator->getTimelineCtrl());
             animator->applyAnimationValues(step, cookie);
+        }
         return;
     }
     // Every active player writes one slot of the scratch block.
